When a test waits for text on the typing terminal, a program that keeps writing can hold it far past ten seconds, and a signal can end the wait early. The wait should last at most ten seconds in total and survive signals, so that tests end predictably.

`shownUpTo` passes a fresh 10000 milliseconds to every `poll`, so the limit covers a single silence and not the call. Any byte from the program starts another ten seconds. The loop also requires `poll` to return exactly 1, so a return of -1 because a signal handler ran looks the same as a timeout. That matters here, because these tests run child processes, and the end of a child raises SIGCHLD, which `QProcess` probably catches on some systems. The class promises to return what was shown when `text` does not come within a few seconds, and neither behaviour fits that well.

Two cases show the difference. Suppose a program prints a dot every four seconds and never prints `text`. Today each `poll` returns 1 after about four seconds and the call goes on as long as the dots do; with one limit it returns after about ten seconds with two dots. Now suppose a handled signal arrives after two seconds and `text` after three. Today the call returns at two seconds without `text`; afterwards it resumes and returns at three seconds with it.

I use one `QDeadlineTimer` for the call and give `poll` only the remaining time. Merely repeating an interrupted `poll` with the full 10000 would let repeated signals extend the wait, so both problems need the same deadline. The loop condition has to check for expiry as well: with zero time left, `poll` still returns 1 if bytes are ready, and a program that writes without pause would keep the loop alive. Only `EINTR` leads to another attempt; a timeout or any other error still ends the loop, and so does a failed read.

One consequence is deliberate: text that arrives after twelve seconds of steady output is found today and will be missed. A call interrupted by a signal may also take longer than now when `text` never comes, but no more than about ten seconds. Bytes that follow `text` in the same read are still returned. A test should pin down both example cases, with some tolerance on the elapsed time.

@@ -7,10 +7,12 @@
  */
 #include "TestSystem.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 #include <sys/resource.h>
@@ -133,9 +135,18 @@
 {
     QByteArray all;
     pollfd ready{m_ends->near, POLLIN, 0};
-    // The ten seconds apply to each wait, not to the whole call. A read may also bring bytes that
-    // follow `text`, and they are returned too.
-    while (!all.contains(text) && ::poll(&ready, 1, 10000) == 1) {
+    // The ten seconds apply to the whole call, however often the program writes. A read may also
+    // bring bytes that follow `text`, and they are returned too.
+    const QDeadlineTimer deadline(10000);
+    // Expiry is checked here as well: with no time left, poll still reports bytes that are ready.
+    while (!all.contains(text) && !deadline.hasExpired()) {
+        const int count = ::poll(&ready, 1, int(deadline.remainingTime()));
+        // A signal caught meanwhile, such as that of a child process that ended, interrupts poll;
+        // the wait goes on for the time that remains.
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count != 1)
+            break;
         char buffer[256];
         const ssize_t n = ::read(m_ends->near, buffer, sizeof buffer);
         if (n <= 0)
